When a test in this file waits for a start of the program and that start ends badly, the failure message does not say how. A child ended by a signal and a child that could not be spawned look the same, and a start stopped by the time limit shows only a bare exit code. The failure messages should tell these endings apart, and include what the child wrote to standard error. A repeated start should accept a shorter time limit than the usual 120 seconds, so that a test can cover the timeout too. Existing checks must stay as strict.

The need comes from what `Finished` can hold. It has `exited`, `code`, `out` and `err`, and its own comment admits that `exited` false with `code` -1 stands both for a spawn that failed and for a child ended by a signal. A crash of the program and a missing tool on the test machine call for different responses, yet the result gives a reader no way to separate them.

The information is lost in `run`. `g_spawn_sync` gets `nullptr` as its last argument, so the `GError` that explains a failed spawn is never requested. For a child that was spawned, `WIFEXITED` is the only question asked of `status`, and the signal number that `status` also carries is dropped. Both facts are at hand in that function, so that is the place to keep them.

The third ending is the time limit. `start_again` runs the program under `timeout`, which sends SIGTERM after 120 s and exits with 124 if that ends the command. This arrives as `exited` true and `code` 124, so the check on `exited` passes and the check on `code` prints 124 against 0. Whoever reads that has to know what `timeout` means by 124.

Take a second start that dies of SIGSEGV, signal 11, in the plain case and writes nothing. `timeout` normally ends itself with the signal that killed its command, so today `exited` is false, `code` is -1 and the text after the checks is "plain" and "plain: ". If `timeout` itself is not installed, the values and the text are exactly the same. With the new fields the first reads "plain: it was ended by signal 11 (Segmentation fault)", with the name in brackets depending on the locale, and the second reads "plain: it could not be run: " followed by GLib's reason.

I add `signal`, `timed_out` and `spawn_error` to `Finished` and let one function, `how_it_ended`, turn them into a sentence. The alternative is to build the text at each check, but three tests need it and the copies would drift apart. Encoding the cause in `code`, for instance as a negative signal number, would be shorter, but it would change the meaning of a value that the checks already compare. `exited` and `code` therefore keep the values they have now for each ending.

`timed_out` belongs in `start_again` and not in `run`, because 124 has this meaning only when `timeout` is the child. A program that itself returned 124 would be described wrongly, but it would still fail the check for 0, so only the wording is at risk. If SIGTERM is not enough and SIGKILL follows 10 s later, 124 does not apply. That ending is then described as signal 9 or as exit code 137, depending on how `timeout` itself ends, and I leave it so because both are accurate.

The limit becomes a last parameter of `start_again`, with 120 as its default. Without it, the only way to see `timed_out` become true is a test that waits two minutes. Calls that pass just the arguments and the environment keep their present limit, and the 10 s before SIGKILL stay fixed, since a command that obeys SIGTERM never reaches them.

Ownership of the error needs care. `g_spawn_sync` sets the `GError` only when it returns false, so I copy its message into `spawn_error` and free it in that branch. The two `g_free` calls after the branch still cover both outcomes. `g_strsignal` comes from GLib, which `run` already uses, so no new header is needed, and `WIFSIGNALED` and `WTERMSIG` belong with the wait macros already in use there.

The conditions of the existing checks do not move; the text behind them grows. Where the second-start test appends `again.err` after the exit code, `how_it_ended` still includes standard error whenever it is not empty, so nothing disappears from that message. The bare `EXPECT_TRUE(again.exited)` and `EXPECT_TRUE(result.exited)` gain an explanation they lack now. In the test without a display, the exact comparisons of `err` and `out` stay as they are.

Because this text matters only when something else is broken, a mistake in it would go unnoticed, so it deserves a test of its own. A shell that writes "oops" to standard error and exits with 3 should give "it exited with code 3, with standard error:\noops\n". A shell that kills itself should report SIGKILL with `exited` false, and a path inside a fresh `TempDir` where nothing exists should give the text for a failed run. Finally, `sleep 60` with a limit of 1 s should set `timed_out`. For the signal I compare only the text up to the opening bracket, because the name after it may be translated.

@@ -24,13 +24,28 @@
 // and not one found on PATH.
 const std::string kProgram = std::string(QUILBY_BINARY_DIR) + "/quilby-sync";
 
-// The defaults stay when the spawn itself fails; exited false with code -1 also stands for a child
-// ended by a signal.
+// When the spawn itself fails or a signal ends the child, exited stays false and code stays -1;
+// spawn_error or signal then says which it was.
 struct Finished {
     bool exited = false;
     int code = -1;
+    int signal = 0;
+    // Only start_again sets a time limit.
+    bool timed_out = false;
+    std::string spawn_error;
     std::string out, err;
 };
+
+// The way a child ended, in words, for the failure messages.
+std::string how_it_ended(const Finished& finished) {
+    std::string how = "it exited with code " + std::to_string(finished.code);
+    if (!finished.spawn_error.empty()) how = "it could not be run: " + finished.spawn_error;
+    if (finished.timed_out) how = "it was still running at its time limit";
+    if (finished.signal != 0)
+        how = "it was ended by signal " + std::to_string(finished.signal) + " (" + g_strsignal(finished.signal) + ")";
+    if (!finished.err.empty()) how += ", with standard error:\n" + finished.err;
+    return how;
+}
 
 // Blocks until the child ends and captures all of its standard output and error.
 // G_SPAWN_SEARCH_PATH lets callers name "timeout" or "xdotool" bare, and a null env means the
@@ -44,12 +59,17 @@
     Finished result;
     gchar *out = nullptr, *err = nullptr;
     gint status = 0;
-    if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, nullptr)) {
+    GError* error = nullptr;
+    if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error)) {
         result.exited = WIFEXITED(status);
         // WEXITSTATUS is only meaningful after a normal exit, hence the check.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = out ? out : "";
         result.err = err ? err : "";
+    } else {
+        result.spawn_error = error->message;
+        g_error_free(error);
     }
     g_free(out);
     g_free(err);
@@ -68,12 +88,15 @@
 }
 
 // Another start of the program, ended by force if it does not end on its own.
-Finished start_again(const std::vector<std::string>& args, char** env = nullptr) {
-    // timeout sends SIGTERM after 120 s and SIGKILL 10 s later, so a second start that hangs fails
-    // the exit-code check rather than stalling the suite.
-    std::vector<std::string> command{"timeout", "-k", "10", "120"};
+Finished start_again(const std::vector<std::string>& args, char** env = nullptr, int seconds = 120) {
+    // timeout sends SIGTERM after the given seconds and SIGKILL 10 s later, so a second start that
+    // hangs fails the exit-code check rather than stalling the suite.
+    std::vector<std::string> command{"timeout", "-k", "10", std::to_string(seconds)};
     command.insert(command.end(), args.begin(), args.end());
-    return run(command, env);
+    Finished finished = run(command, env);
+    // timeout's own exit code for a command that its SIGTERM ended.
+    finished.timed_out = finished.exited && finished.code == 124;
+    return finished;
 }
 
 // Trailing newlines and spaces are trimmed so a window id compares equal to another; empty output
@@ -129,8 +152,8 @@
         char** env = environment(second.env);
         Finished again = start_again(second.args, env);
         g_strfreev(env);
-        EXPECT_TRUE(again.exited) << second.what;
-        EXPECT_EQ(again.code, 0) << second.what << ": " << again.err;
+        EXPECT_TRUE(again.exited) << second.what << ": " << how_it_ended(again);
+        EXPECT_EQ(again.code, 0) << second.what << ": " << how_it_ended(again);
         // Being mapped is not enough: the window must also hold the focus.
         EXPECT_TRUE(wait_for([&] { return visible_main_window() == window && xdotool({"getwindowfocus"}) == window; }))
             << "the running copy's window did not come forward: " << second.what;
@@ -281,8 +304,8 @@
             char** env = environment(second.env);
             Finished again = start_again({kProgram}, env);
             g_strfreev(env);
-            EXPECT_TRUE(again.exited);
-            EXPECT_EQ(again.code, 0) << again.err;
+            EXPECT_TRUE(again.exited) << how_it_ended(again);
+            EXPECT_EQ(again.code, 0) << how_it_ended(again);
             // The whole standard error must equal the message, so any extra output fails the case.
             EXPECT_EQ(again.err, second.err);
             EXPECT_TRUE(first.running()) << "the first copy ended";
@@ -347,11 +370,31 @@
         // Run directly, without timeout, because these starts are expected to end at once.
         Finished result = run({kProgram}, env);
         g_strfreev(env);
-        EXPECT_TRUE(result.exited);
+        EXPECT_TRUE(result.exited) << how_it_ended(result);
         EXPECT_NE(result.code, 0);
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
     }
 }
 
+// The failure messages of the tests above tell these endings apart.
+TEST(HowItEnded, TellsTheEndingsApart) {
+    EXPECT_EQ(how_it_ended(run({"sh", "-c", "echo oops >&2; exit 3"})),
+              "it exited with code 3, with standard error:\noops\n");
+
+    const Finished killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // The signal's name may be translated, so only the text before it is compared.
+    EXPECT_EQ(how_it_ended(killed).find("it was ended by signal 9 ("), 0u) << how_it_ended(killed);
+
+    quilby::test::TempDir dir;
+    const Finished missing = run({(dir / "no-program").string()});
+    EXPECT_FALSE(missing.exited);
+    EXPECT_EQ(how_it_ended(missing).find("it could not be run: "), 0u) << how_it_ended(missing);
+
+    const Finished slow = start_again({"sleep", "60"}, nullptr, 1);
+    EXPECT_TRUE(slow.timed_out) << how_it_ended(slow);
+}
+
 }  // namespace
